The receiver tests break off a frame by a gap at just one position, inside the packet number field, and only with the default 300 ms limit. Nothing covers Reset, a limit changed with SetGapMs, or a handler that throws. The largest frame is only ever fed whole. On a serial or modem line, input can stop anywhere, so a regression in recovery could go unnoticed. Please have the tests cover breaks at every position inside a frame, the cases above, and frames that arrive in many pieces, and check that the next frame still arrives.

The receiver is a state machine fed with chunks of arbitrary size, and on a serial or modem line the interesting failures come from where a chunk ends. The present gap test fixes that place: half is 12, which lies inside the packet number field at offsets 10 to 13. Every gap value is tried at that one offset, so a reset that misbehaves in the sync run, the length, the data or the CRC would pass unnoticed.

The public contract is wider than what the tests exercise. TPacketReceiver has a Reset member, a SetGapMs setter with a matching GapMs getter, and a promise that an exception of the handler ends the chunk and propagates. The gap test relies on the default limit of 300 ms, and the handler test only covers a handler that returns false. I want those promises pinned as well, because they all concern the same thing: input that breaks off or is cut up.

The main change is to let the gap fall after every byte of the frame except the last. The frame for packet 5 with four data bytes is 20 bytes long, so cut runs from 1 to 19. The four gap values 200, 300, 301 and 400 stay, and so does the follow-up frame 10 ms later. Offset 12 is among the cuts, so the old check survives as one case of the new loop.

The expected count is not simply zero after a reset, and this is the edge case that needs care. A frame begins with five sync bytes, but the receiver needs only three. If the reset comes after one or two of them, the remainder still starts with four or three sync bytes and is a valid frame. From the third byte on, at most two sync bytes remain, and the start byte then arrives too early.

I put that rule into a small helper, SurvivesLoss, which compares cut with the difference of kTransferSyncCount and kTransferSyncNeeded, that is 2. The gap test and the Reset test need the same rule, and writing the literal in both would hide where it comes from. An alternative is to start the loop at 3 and avoid the question, but the early cuts are worth keeping, since they show that a reset does not discard more than it has to.

Take a gap of 301 ms. In the present test the cut is at 12, so the count is 0 after the remainder and 1 after the next whole frame. In the new loop, cut 12 gives the same 0 and 1. Cut 2 gives 1 and then 2, because three sync bytes remain after the reset. Cut 3 gives 0 and then 1. With a gap of 300 ms, all three cuts give 1 and then 2, because the limit is only crossed above 300.

For the configurable limit I use two values on either side of the default, 20 and 5000 ms. A gap equal to the limit must keep the frame, and one millisecond more must lose it. With 20, a receiver that ignored the setter would still accept the frame at 21 ms, so the test would fail. With 5000, it would drop the frame at 5000 ms, and the test would fail again. One cut inside the header is enough here, since the positions are covered by the other loop.

Reset gets the same walk over all cuts, but with every chunk fed at time 0. That separates it from the gap: no time has passed, so only the explicit call can break the frame off. After the call I expect State() to be 0, the same value that the handler test already expects after a completed frame. I have not confirmed that Reset clears the count of sync bytes along with the state; it probably does, and cuts 3 and 4 would reveal it if it did not.

The handler test stops too early. It shows that a handler returning false loses the second frame of the chunk, but not that the receiver is usable afterwards. Feeding the same two frames again one byte at a time settles that. Each byte is then a chunk of its own, so when the handler returns false there is no rest to drop. The recorded numbers go from {0} to {0, 0, 1}, which shows that the stop applies to one chunk and does not linger.

A throwing handler deserves its own test, because the exception leaves Feed by another route than the return value. The first call must throw the handler's std::runtime_error with only number 0 recorded. I then install a normal handler through SetHandler and feed both frames again, which must give {0, 0, 1}. This should hold because the state is set to 0 before the handler runs, as the comment in the neighbouring test says. If that order ever changed, the frames after the exception could be misread.

Cutting a stream into two chunks is covered at every place already, but a real line delivers many small pieces. A second loop over the same wire of 384 bytes feeds it in pieces of every size from 1 to the whole length. The two good frames must arrive with their numbers and data, and the damaged last one must stay out. Small piece sizes cut a frame several times, so header, data and CRC can each be split within one run.

In that loop I let each piece arrive kTransferReceiveGapMs after the one before. The contract measures the gap from the previous chunk, not from the start of the frame. Byte by byte, the 316-byte first frame then takes more than 94 seconds and must still arrive. A receiver that compared against the time of the first chunk would fail here, while a run with all pieces at time 0 could not tell the difference. No real time passes, because the clock is just an argument of Feed.

The round trip test feeds the large frame whole, so its 65500 data bytes are handed on in place and the gathering path never sees that size. Feeding each frame in pieces of 100 bytes to a second recorder closes this. The frames with 512 and 65500 data bytes cannot fit in one piece, so they must be gathered. The two shortest frames, 16 and 17 bytes long, still fit in the first piece, which is harmless because the expected data is the same.

Three tests need the same cutting with a clock, so a helper named FeedInPieces is better than repeating the index arithmetic. It takes the receiver rather than a Recorder, because the handler test builds its own TPacketReceiver. std::min comes from the algorithm header, so no new include should be needed. The opening comment lists the gap reset as 300 ms and the handler as one that stops a chunk, so it has to name Reset and the throwing handler too.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame encoder and the receiving state machine: fixed byte images of three frames, the
  * builder's length checks, round trips fed whole or byte by byte, sync hunting, dropping of
- * damaged frames, the 300 ms gap reset, a handler that stops a chunk, and frames cut at every
- * position. Recorder collects each packet the receiver hands out, copying its data because the
- * pointer may lie in the fed chunk and is valid only during the call.
+ * damaged frames, resets inside a frame (by a gap in the input or by Reset), a handler that stops
+ * a chunk or throws, and frames cut at every position. Recorder collects each packet the receiver
+ * hands out, copying its data because the pointer may lie in the fed chunk and is valid only
+ * during the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Feeds the bytes in pieces of at most `piece` bytes, the first at startMs and each later one
+// stepMs after the one before it.
+void FeedInPieces(TPacketReceiver& receiver, const Bytes& bytes, size_t piece, uint64_t startMs, uint64_t stepMs) {
+    uint64_t now = startMs;
+    for (size_t at = 0; at < bytes.size(); at += piece, now += stepMs)
+        receiver.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), now);
+}
+
+// Whether a frame still arrives when the receiver is reset after its first `cut` bytes: the rest
+// must begin with as many sync bytes as the receiver needs.
+bool SurvivesLoss(size_t cut) { return cut <= size_t{kTransferSyncCount - kTransferSyncNeeded}; }
 }  // namespace
 
 TEST(TransferPacket, GoldenFrames) {
@@ -90,6 +103,11 @@
         // -2. Byte-by-byte feeding never holds data plus CRC in one chunk, so it takes the
         // gathering path; the large frame fed whole is handed on in place.
         Bytes frame = EncodeTransferPacket(-2 + static_cast<int32_t>(length % 5), data);
+        // In pieces of 100 bytes the large frame is gathered too, as no piece holds all its data.
+        Recorder pieces;
+        FeedInPieces(pieces.receiver, frame, 100, 0, 0);
+        ASSERT_EQ(pieces.packets.size(), 1u) << length;
+        EXPECT_EQ(pieces.packets[0].data, data);
         // Byte by byte for the small ones, whole for the large one.
         if (length < 1000)
             for (uint8_t b : frame) r.receiver.Feed(&b, 1, 0);
@@ -147,19 +165,52 @@
 }
 
 TEST(TransferPacket, AGapOfMoreThan300MsInsideAFrameResetsTheReceiver) {
-    Bytes frame = EncodeTransferPacket(5, Bytes{9, 8, 7, 6});
-    // Twelve bytes end inside the packet number field (offsets 10 to 13), so the gap falls within
-    // the header.
-    const size_t half = 12;
-    for (uint64_t gap : {uint64_t{200}, uint64_t{300}, uint64_t{301}, uint64_t{400}}) {
-        Recorder r;
-        r.receiver.Feed(frame.data(), half, 1000);
-        r.receiver.Feed(frame.data() + half, frame.size() - half, 1000 + gap);
-        // The reset needs a gap strictly above 300 ms: 300 keeps the frame, 301 loses it.
-        EXPECT_EQ(r.packets.size(), gap <= 300 ? 1u : 0u) << gap;
-        // Whatever happened, the next whole frame is received.
-        r.receiver.Feed(frame.data(), frame.size(), 1000 + gap + 10);
-        EXPECT_EQ(r.packets.size(), gap <= 300 ? 2u : 1u) << gap;
+    const Bytes frame = EncodeTransferPacket(5, Bytes{9, 8, 7, 6});
+    // The gap falls after every byte but the last, so it meets each field of the frame.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        for (uint64_t gap : {uint64_t{200}, uint64_t{300}, uint64_t{301}, uint64_t{400}}) {
+            Recorder r;
+            r.receiver.Feed(frame.data(), cut, 1000);
+            r.receiver.Feed(frame.data() + cut, frame.size() - cut, 1000 + gap);
+            // The reset needs a gap strictly above 300 ms: 300 keeps the frame, 301 loses it.
+            const size_t expected = gap <= 300 || SurvivesLoss(cut) ? 1 : 0;
+            EXPECT_EQ(r.packets.size(), expected) << "cut " << cut << ", gap " << gap;
+            // Whatever happened, the next whole frame is received.
+            r.receiver.Feed(frame.data(), frame.size(), 1000 + gap + 10);
+            EXPECT_EQ(r.packets.size(), expected + 1) << "cut " << cut << ", gap " << gap;
+        }
+    }
+}
+
+TEST(TransferPacket, TheGapLimitCanBeSet) {
+    const Bytes frame = EncodeTransferPacket(5, Bytes{9, 8, 7, 6});
+    const size_t cut = 12;
+    // One limit below the default of 300 ms and one above it.
+    for (uint32_t limit : {uint32_t{20}, uint32_t{5000}}) {
+        for (uint32_t over : {uint32_t{0}, uint32_t{1}}) {
+            Recorder r;
+            r.receiver.SetGapMs(limit);
+            EXPECT_EQ(r.receiver.GapMs(), limit);
+            r.receiver.Feed(frame.data(), cut, 1000);
+            r.receiver.Feed(frame.data() + cut, frame.size() - cut, 1000 + limit + over);
+            EXPECT_EQ(r.packets.size(), over == 0 ? 1u : 0u) << limit << " + " << over;
+        }
+    }
+}
+
+TEST(TransferPacket, ResetForgetsAPartlyReceivedFrame) {
+    const Bytes frame = EncodeTransferPacket(5, Bytes{9, 8, 7, 6});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        Recorder r;
+        r.receiver.Feed(frame.data(), cut, 0);
+        r.receiver.Reset();
+        EXPECT_EQ(r.receiver.State(), 0) << cut;
+        // No time has passed, so only Reset can have broken the frame off.
+        r.receiver.Feed(frame.data() + cut, frame.size() - cut, 0);
+        const size_t expected = SurvivesLoss(cut) ? 1 : 0;
+        EXPECT_EQ(r.packets.size(), expected) << cut;
+        r.receiver.Feed(frame.data(), frame.size(), 0);
+        EXPECT_EQ(r.packets.size(), expected + 1) << cut;
     }
 }
 
@@ -175,6 +226,28 @@
     // Feed returned as soon as the handler yielded false, so the second frame was never parsed;
     // the state had been set to 0 before the handler ran.
     EXPECT_EQ(receiver.State(), 0);
+    // Fed byte by byte, each frame ends its own chunk: there is no rest to drop and both arrive.
+    FeedInPieces(receiver, input, 1, 0, 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST(TransferPacket, AThrowingHandlerEndsOnlyTheChunk) {
+    const Bytes input = Concat({EncodeTransferPacket(0, Bytes{1}), EncodeTransferPacket(1, Bytes{2})});
+    std::vector<int32_t> seen;
+    TPacketReceiver receiver([&](int32_t n, const uint8_t*, size_t) -> bool {
+        seen.push_back(n);
+        throw std::runtime_error("handler");
+    });
+    // The exception leaves Feed before the second frame is parsed.
+    EXPECT_THROW(receiver.Feed(input.data(), input.size(), 0), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    // The receiver stays usable: the next chunk is parsed from its first byte to its last.
+    receiver.SetHandler([&](int32_t n, const uint8_t*, size_t) {
+        seen.push_back(n);
+        return true;
+    });
+    receiver.Feed(input.data(), input.size(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(TransferPacket, FramesCutAnywhereArriveWhole) {
@@ -197,6 +270,17 @@
         EXPECT_EQ(r.packets[0].data, first) << cut;
         EXPECT_EQ(r.packets[1].data, second) << cut;
         EXPECT_EQ(r.packets[1].number, 1) << cut;
+    }
+    // Pieces of one size cut the 384 bytes in many places at once. Each comes 300 ms after the one
+    // before: the gap limit holds between two pieces, not for the frame as a whole.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        Recorder r;
+        FeedInPieces(r.receiver, wire, piece, 0, kTransferReceiveGapMs);
+        ASSERT_EQ(r.packets.size(), 2u) << piece;
+        EXPECT_EQ(r.packets[0].data, first) << piece;
+        EXPECT_EQ(r.packets[0].number, 0) << piece;
+        EXPECT_EQ(r.packets[1].data, second) << piece;
+        EXPECT_EQ(r.packets[1].number, 1) << piece;
     }
 }
 
